The field-day tests for distance bonus, repeats and uncounted contacts look at the log only as live logging leaves it. A re-score that ignored the five-minute grace, the area rule or a typed distance would get past them. We want those logs to keep their status, points and heading through a re-score. We also want tests that duplicates and own-call contacts stay out of the score box, including a multi-operator station's, and out of the statistics, and that a re-score follows a corrected time or band. Operators rely on these results agreeing.

The three tests for distance bonus, repeats and uncounted contacts build the most demanding logs for these rules, and each of them stops once the live result is confirmed. DistanceBonusAndHeadingWhenLogged ends with the stored points and headings, RepeatsByBlockClassAndGrace ends with the list of statuses, and RowsThatDoNotCountNeverBlock ends with the empty points of its first row. None of them goes on to re-score the log it has just built.

That matters because a re-score is a second way to reach the same verdicts. The declarations in zqfdc.h say that Log QSO, the grid, the statistics and the re-score call the same rule functions, and the re-scoring header promises that a log scored contact by contact keeps every status and point. However, live logging asks the database about one contact, while the re-score works through rows held in memory, so the search for a repeat is probably written separately for each. Such a pair can drift apart without any of these three tests noticing.

The grace is the clearest example. In the repeats test VK2XYZ is logged on CW at 03:57 and again at 04:01, and the second contact is stored as D because the first is only four minutes old. If the re-score compared the three-hour blocks alone, it would turn that D into a counted contact. Under the present lines the test still passes, because nothing runs the re-score. Under the new lines the row with the second contact fails on its status, and on its points as well.

The area rule gives a similar case. With cf_VkStn at 0, DL1ABC is stored as I, while VK2/DL1ABC counts. A re-score that judged by the home call instead of the operating prefix would mark the third row as I, and the present checks would not see it. With the log re-scored, the third row has to stay counted and the first two have to stay I.

I put the comparison into one fixture member, ExpectRescoreKeepsTheLog, because the three logs need exactly the same question answered. It reads the verdicts and the sql_Heading column, runs RunScanDups over all bands, and compares row by row. The alternative is to repeat the expected list in each test after a re-score, but then a later change to the log has to be made in two places. The live statuses, or in the distance log the points and headings, are already pinned by literals just above each call, so comparing against them loses no strength.

The comparison cannot use the raw column texts. The pass clears its scoring columns to a single blank, whereas live logging stores an empty text for the points of an uncounted contact, as the check on the first DL1ABC row shows. Verdicts already removes trailing blanks from status and points, and I apply Trim to the headings. I compare the fields one at a time rather than whole Verdict values, since those also hold sql_nPref, which is no part of what this contest promises. A failure then names the row and the field at fault.

The distance log exercises the heading and the kilometres together. Its two rows hold 4 and 22 points with the headings 0/? and empty. The second row depends on the typed 160 km being read again from the stored contact, so a re-score that only understood locators would lose most of its points. The helper checks both rows without any special treatment in the test.

The second need concerns what is added up from the log. A contact marked D or I must reach neither the score box nor the hourly bins, and the score test for this has to contain both kinds. I log VK2ABC on 20 m CW at 02:10 and again at 02:20, then the own call at 02:30, then VK2ABC on 40 m phone at 02:40. The first contact gives 4 points and the last gives 1, so the score box must show 2 contacts and 5 points, and the bin of 02:00 must read 2, 5, 5, 5. A count over all rows would show 4 contacts instead.

The same log suits the multi-operator score box, which the input structure describes as showing the selected band only. The Grid helper has no way to ask for that today, so I give it a trailing parameter that defaults to false, and existing calls keep their meaning. For 20 m the box must then show 1 contact and 4 points, and for 40 m it must show 1 contact and 1 point, each under its band line. A box that printed the band name above the total of all bands would fail both checks.

These totals should hold on the log as logged and on the log after a re-score, because the stored form of a status may differ between the two. I therefore put the checks in a small lambda and run it twice, with a SCOPED_TRACE text telling the two runs apart. I write the score texts out as literals and do not build them with ZqScoreText, so that the values the operator reads are pinned here.

The third need is the reason a re-score exists at all: the operator corrects a contact and wants the verdicts worked out again. Keeping a correct log unchanged is not enough to prove this, since a pass that wrote nothing would satisfy it. So one test has to change the columns the rules read, and expect different verdicts afterwards.

I use two pairs of contacts for that. VK2ABC at 01:05 and 03:50 on 20 m gives a D for the second, and moving that second contact to 04:10 puts it in the next block, well past the grace, so it must count and earn 1 point. VK2DEF on 20 m at 02:00 and on 40 m at 02:10 both count at first, and correcting the 40 m contact to 20 m must make it a D without points. The statuses go from empty, D, empty, empty to empty, empty, empty, D.

A further correction in the same test brings the grace back in. With the first VK2ABC contact moved to 03:57 and the second to 04:01, they lie in different blocks but only four minutes apart, so the second must be a D again. This also shows that a verdict given by the previous re-score does not stick. SetColumn addresses rows from 1, and I have to keep that apart from the vector from Verdicts, which starts at 0.

I keep the expectations to what the stated rules and the existing checks settle. I do not test a contact logged earlier than one already stored for the same station, since live logging and a pass in time order could reasonably differ there. The contest code itself needs no change for any of this. The existing assertions stay as they are, and the new checks come after them or in tests of their own.

@@ -58,7 +58,26 @@
             out.push_back(v.status);
         return out;
     }
-    ZqGridModel Grid(const char* call, const char* now, const char* band = " 20 m ", const char* mode = "SSB")
+    // Re-scores the whole log and expects each row to keep the status, points and heading it was
+    // logged with. Trailing blanks are left out of the comparison, because a re-score may leave a
+    // blank where live logging stores an empty text.
+    void ExpectRescoreKeepsTheLog()
+    {
+        const auto live = Verdicts();
+        const auto liveHeadings = Column("sql_Heading");
+        ASSERT_EQ(RunScanDups(DescriptorOf(ZqContestNumber), wxT("All")), ScanOutcome::Rescored);
+        const auto rescored = Verdicts();
+        const auto headings = Column("sql_Heading");
+        ASSERT_EQ(rescored.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(rescored[i].status, live[i].status) << "row " << live[i].rowId;
+            EXPECT_EQ(rescored[i].points, live[i].points) << "row " << live[i].rowId;
+            EXPECT_EQ(Trim(headings[i]), Trim(liveHeadings[i])) << "row " << live[i].rowId;
+        }
+    }
+    // With multiOp the score box covers the given band only.
+    ZqGridModel Grid(const char* call, const char* now, const char* band = " 20 m ", const char* mode = "SSB",
+                     bool multiOp = false)
     {
         ZqGridInput in;
         in.callText = W(call);
@@ -69,6 +88,7 @@
         in.now = UtcFromMillis(*ContactSeconds(W(now)) * 1000);
         in.tableOrder = 1;
         in.rowCount = 5;
+        in.multiOp = multiOp;
         in.categoryBands = ZqCategoryBands(wxT("H F/Portable"));
         // Keeps the database in use until ZqGrid has built its result; the local is destroyed only
         // after the return value exists.
@@ -290,6 +310,8 @@
     // and 160 km earns 20, making 22. The typed distance leaves the heading empty.
     EXPECT_EQ(Column("sql_Points"), (std::vector<wxString>{wxT("4"), wxT("22")}));
     EXPECT_EQ(Column("sql_Heading"), (std::vector<wxString>{wxT("0/?"), wxT("")}));
+    // The re-score has to read both the locator and the typed distance again from the stored log.
+    ExpectRescoreKeepsTheLog();
 }
 
 // A station counts once per band, mode class and three-hour block, with blocks starting at 01:00,
@@ -310,6 +332,8 @@
     Log("2026-03-07 22:30:00", "VK2ABC");
     Log("2026-03-08 00:10:00", "VK2ABC");  // 00:xx belongs to 22:00-00:59
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "D", "D", "", "", "", "D", "", "", "", "", "D"}));
+    // Blocks, mode classes and the grace hold for a re-score as well.
+    ExpectRescoreKeepsTheLog();
 }
 
 // Only contacts that count are looked at when a repeat is searched. At 04:01 the one that counts
@@ -326,6 +350,8 @@
     Log("2026-03-07 04:01:00", "VK2ABC");   // the D at 03:57 does not stand in the way
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"I", "I", "", "I", "", "D", ""}));
     EXPECT_EQ(Column("sql_Points")[0], wxT(""));
+    // The re-score must not let the I and D rows block either.
+    ExpectRescoreKeepsTheLog();
 }
 
 TEST_F(TarquellLog, GridWindowVerdictAndWarnings)
@@ -416,6 +442,62 @@
     EXPECT_EQ(StatBin(bins, 26), (std::vector<int>{0, 0, 0, 8}));
 }
 
+// Two of the four contacts count: 4 points for CW on 20 m and 1 for phone on 40 m. The duplicate
+// and the own call must show up neither in the score box nor in the hourly bins, whether the log
+// is as logged or has been re-scored.
+TEST_F(TarquellLog, ScoreAndStatisticsLeaveOutWhatDoesNotCount)
+{
+    Log("2026-03-07 02:10:00", "VK2ABC", " 20 m ", "CW ");
+    Log("2026-03-07 02:20:00", "VK2ABC", " 20 m ", "CW ");  // D
+    Log("2026-03-07 02:30:00", "VK2OWN");  // own call: I
+    Log("2026-03-07 02:40:00", "VK2ABC", " 40 m ");
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"", "D", "I", ""}));
+
+    const auto checkTotals = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const char* now = "2026-03-07 02:50:00";
+        EXPECT_EQ(Grid("", now).scoreText, wxT("QSOs    Pnts.\n   2         5"));
+        // A multi-operator station sees the selected band alone.
+        EXPECT_EQ(Grid("", now, " 20 m ", "SSB", true).scoreText,
+                  wxT("Band:  20 m\nQSOs    Pnts.\n   1         4"));
+        EXPECT_EQ(Grid("", now, " 40 m ", "SSB", true).scoreText,
+                  wxT("Band:  40 m\nQSOs    Pnts.\n   1         1"));
+        StatBins bins;
+        CollectContestStats(DescriptorOf(ZqContestNumber), wxT("All"), bins);
+        EXPECT_EQ(StatBin(bins, 2), (std::vector<int>{2, 5, 5, 5}));
+    };
+    checkTotals("as logged");
+    ExpectRescoreKeepsTheLog();
+    checkTotals("re-scored");
+}
+
+// A re-score works from the stored time and band, so a contact corrected by hand gets the verdict
+// it would have had if it had been logged that way.
+TEST_F(TarquellLog, RescoreFollowsCorrectedContacts)
+{
+    Log("2026-03-07 01:05:00", "VK2ABC");
+    Log("2026-03-07 03:50:00", "VK2ABC");  // same block: D
+    Log("2026-03-07 02:00:00", "VK2DEF");
+    Log("2026-03-07 02:10:00", "VK2DEF", " 40 m ");  // another band
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"", "D", "", ""}));
+
+    // SetColumn counts rows from 1. The second contact moves into the next block, past the grace,
+    // and the fourth moves to the band on which VK2DEF has been worked already.
+    SetColumn(2, "sql_zDTime", wxT("2026-03-07 04:10:00"));
+    SetColumn(4, "sql_Band", wxT(" 20 m "));
+    ASSERT_EQ(RunScanDups(DescriptorOf(ZqContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "", "", "D"}));
+    EXPECT_EQ(Verdicts()[1].points, "1");
+    EXPECT_EQ(Verdicts()[3].points, "");
+
+    // Two blocks again, but only four minutes apart: the grace makes the second one a D.
+    SetColumn(1, "sql_zDTime", wxT("2026-03-07 03:57:00"));
+    SetColumn(2, "sql_zDTime", wxT("2026-03-07 04:01:00"));
+    ASSERT_EQ(RunScanDups(DescriptorOf(ZqContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "D", "", "D"}));
+    EXPECT_EQ(Verdicts()[1].points, "");
+}
+
 TEST_F(TarquellLog, RescoreOfOneBandLeavesTheOthers)
 {
     Log("2026-03-07 02:10:00", "VK2ABC", " 20 m ");
